When zorbel refuses a call over its options, it prints one sentence with the problem and then the entire help, so the sentence scrolls away. The help cannot be asked for in parts, and it does not explain the exit codes. After the problem, show only the ways to call the program and which help topic to read. Let `zorbel --help TEMA` print one topic to standard output: opciones, exportacion, global or salida (the exit codes). Plain `--help` still prints everything, now with the topic list and exit codes. Bad calls, including an unknown topic, still exit with 2.

The help is one function, `Uso`, which writes a single long string: the ways to call the program, the terms of an invoice, the definitive export of goods and the global invoice. It has two kinds of reader. Someone who types `--help` wants to read it, and someone whose call was refused wants to know what was wrong. Both get the same text.

The second reader is served badly. In `ConOpciones`, a non-empty `problema` is written to `std::cerr` and `Uso(std::cerr)` follows immediately. `Principal` does the same for an argument that starts with "-". The useful sentence is therefore the first line of a long output, and on an ordinary terminal it is probably out of sight by the time the prompt returns. When another program makes the call, the sentence is followed by the whole manual in whatever keeps standard error.

Asking for part of the help is not possible either. `Principal` sends every call with more than one argument to `ConOpciones`, so `zorbel --help global` is read as an invoice call. `LeerLlamada` does not have `--help` among its documented options, so that call is probably refused as an unknown option, and the full help follows on standard error with exit code 2.

The exit codes are a separate gap. They are explained in the comment at the top of the source, where only a programmer finds them, yet the person who needs them is the one writing the script that calls zorbel. The difference between 1 and 3 matters most to that person: after 1 nothing of the invoice is left stored, while after 3 the invoice is kept and has to be finished with `zorbel-admin pendientes --completar FOLIO`.

I split the text where it already divides itself. `UsoLlamada` keeps the ways to call the program, `UsoOpciones` starts at the DESCUENTO sentence, and `UsoExportacion` and `UsoGlobal` start at their own headings. The blank lines that separated those sections move into `Uso`, which writes one before each part. That way a topic shown alone does not begin with an empty line, and the old sections keep their wording and order in the full help.

A small table, `Temas()`, ties each topic name to its summary, the options it explains and the function that writes it. The full help, the list of topics and the lookup by name all walk this table, so a topic added later appears in all three. The alternative is a chain of comparisons in `Principal` plus a handwritten list of names, and those two would sooner or later disagree.

I considered simply dropping the help from refused calls and leaving the sentence alone. That is too bare, because a person who forgot the quotes or the shape of the argument benefits from seeing the call syntax. Printing the problem after the help would keep it in view on a terminal, but it would still bury it in a captured log. So `LlamadaMala` writes the problem first, then the ways to call, then one line that names the topic to read.

`TemaDe` chooses that topic from the call itself. It takes each argument up to its "=" and looks for it among the options that the table gives to the export and global topics. Both `--meses 15` and `--meses=15` therefore lead to `global`. If no argument matches, the answer is `opciones`, which is right for a mistyped name too. If a call mixes export and global options, the first one found wins. It is only a pointer, so I accept that rather than trying to work out which option caused the refusal.

As a first example, take `zorbel --global 04 --meses 15 "XAXX010101000/1;1;100"`. Months 13 to 18 go only with periodicity 05, so `LeerLlamada` returns a problem. Today the sentence is followed by all of the help. With the new lines it is followed by the ways to call and then by "Más ayuda: zorbel --help global". The return value is `kSalidaUso` in both cases, and the stream is standard error in both cases.

As a second example, take `zorbel --help salida`. Today it reaches `ConOpciones` as a two-argument call. With the new lines `Principal` sees `--help` in first place, `Ayuda` finds the topic, and the exit codes go to standard output with `kSalidaEmitida`. The numbers come from the constants in `zorbel::app`, so the help cannot disagree with the values the program returns.

The check for `--help` has to come before the branch that tests `args.size() > 1`, otherwise a topic would never arrive. Once it is there, the exclusion of "--help" in that condition and the later comparison of `argumento` with "--help" can never matter, so both go. A `--help` placed after other options still goes to `ConOpciones` as it does now. I leave that alone, because in that position it could also be the value of an option.

Inside `Ayuda`, the topic name is trimmed and lowered with the existing string helpers, so `GLOBAL` works as well. An unknown name is echoed through `Citar`, like the other things a person types, and the list of topics follows on standard error. More than one topic gets its own sentence and the same list. Both return `kSalidaUso`, which matches what the top comment says about bad calls once it mentions the unknown topic.

Some output does change for callers. A script that searches the standard error of a refused call for option descriptions no longer finds them there, but the problem sentence and the line that begins with "uso: zorbel" remain. Plain `--help` gains the list of topics after the ways to call and the exit codes at the end, and its old combined line for `--help` and `--version` becomes two lines with a short explanation each.

A test should pin down that `--help` alone still writes the option, export and global sections to standard output with code 0, and that each of the four topics does so with only its own section. It should also check that an unknown topic gives 2 with nothing on standard output. For refused calls, it should check that the problem is the first line, that the option descriptions are absent, and that the suggested topic is `global` for `--meses=15`, `exportacion` for a call with `--incoterm`, and `opciones` for `-x`.

@@ -8,15 +8,18 @@
 //          (also --opcion=valor)
 //   zorbel --ventana    the manual invoicing window (the program
 //                       zorbel-ventana; zorbel itself loads no window library)
+//   zorbel --help [TEMA]  all the help, or one topic of it: opciones,
+//                       exportacion, global or salida (the exit codes)
 //
 // Messages and questions go to standard error; the run's final text (the
 // success text or the reasons of the failure) goes to standard output. Exit
 // codes: 0 issued (or, with an empty argument, the master data loaded), 1
 // failed with nothing left stored, 2 bad call (more than one argument, an
 // unknown option, a missing or bad option value, an argument without "/" or
-// RFC), 3 sent or stamped but
+// RFC, an unknown help topic), 3 sent or stamped but
 // unfinished (kept; "zorbel-admin pendientes --completar FOLIO" finishes it),
 // 4 issued and finished without its PDF (the final text says how to print it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +47,27 @@
 namespace {
 
 using zorbel::app::kSalidaEmitida;
+using zorbel::app::kSalidaFallo;
+using zorbel::app::kSalidaPendiente;
+using zorbel::app::kSalidaSinPdf;
 using zorbel::app::kSalidaUso;
 
-void Uso(std::ostream& out) {
+// The ways to call the program: the start of the help, and what a bad call
+// is shown of it.
+void UsoLlamada(std::ostream& out) {
   out << "uso: zorbel [OPCIONES] \"RFC/CLAVE;CANTIDAD;PRECIO[;DESCUENTO][/CLAVE;CANTIDAD;PRECIO"
          "...]\"\n"
          "     zorbel \"\"          pantalla manual: en una terminal de una sesión gráfica abre\n"
          "                        la ventana; si no, carga y muestra la empresa, el siguiente\n"
          "                        número de factura y el certificado\n"
          "     zorbel --ventana   la ventana de facturación manual\n"
-         "     zorbel --help | --version\n"
-         "\n"
-         "DESCUENTO es el importe descontado de la línea, en la moneda de la factura.\n"
+         "     zorbel --help      toda la ayuda; con --help TEMA, sólo uno de sus temas\n"
+         "     zorbel --version   la versión del programa\n";
+}
+
+// The topic "opciones": the terms of any invoice.
+void UsoOpciones(std::ostream& out) {
+  out << "DESCUENTO es el importe descontado de la línea, en la moneda de la factura.\n"
          "OPCIONES (también --opcion=valor); sin ellas, el uso, método y forma habituales\n"
          "del cliente y, si no los tiene, G03, PUE y 03, en MXN:\n"
          "  --uso CLAVE          uso del CFDI (c_UsoCFDI: G01, G03, S01...); debe\n"
@@ -74,15 +86,21 @@
          "                       (relación 04); después cancélela con zorbel-admin\n"
          "                       cancelar FOLIO --motivo 01 --sustituye ESTA\n"
          "  --alumno CURP        el alumno de la colegiatura, entre los del cliente (si\n"
-         "                       no, su único alumno; zorbel-admin alumnos ver RFC)\n"
-         "\n"
-         "Exportación definitiva de mercancías (complemento Comercio Exterior 2.0):\n"
+         "                       no, su único alumno; zorbel-admin alumnos ver RFC)\n";
+}
+
+// The topic "exportacion".
+void UsoExportacion(std::ostream& out) {
+  out << "Exportación definitiva de mercancías (complemento Comercio Exterior 2.0):\n"
          "  --exportacion 02     con --incoterm CLAVE (FOB, CIF, EXW, DAP...) y, si la\n"
          "                       factura no es en USD, --tipo-cambio-usd N; además\n"
          "                       --certificado-origen 0|1 --num-certificado-origen N,\n"
-         "                       --exportador-confiable N, --observaciones TEXTO\n"
-         "\n"
-         "Factura global a público en general (una nota por segmento, su importe antes\n"
+         "                       --exportador-confiable N, --observaciones TEXTO\n";
+}
+
+// The topic "global".
+void UsoGlobal(std::ostream& out) {
+  out << "Factura global a público en general (una nota por segmento, su importe antes\n"
          "de impuestos; el IVA de las notas es el del ajuste global.iva: 16, 8, 0 o\n"
          "exento, si no, el de la empresa):\n"
          "  zorbel --global PERIODICIDAD [--meses MM] [--año AAAA] [--forma CLAVE]\n"
@@ -101,6 +119,106 @@
          "  número (por ejemplo 5003|0;1;150/5003|16;1;86.21).\n";
 }
 
+// The topic "salida": the exit codes, for whoever calls from a script.
+void UsoSalida(std::ostream& out) {
+  out << "Códigos de salida:\n"
+      << "  " << kSalidaEmitida << "  emitida (con el argumento vacío, los datos cargados)\n"
+      << "  " << kSalidaFallo << "  falló; nada de la factura quedó guardado\n"
+      << "  " << kSalidaUso << "  llamada incorrecta\n"
+      << "  " << kSalidaPendiente << "  enviada o timbrada, pero sin terminar; se termina con\n"
+      << "     zorbel-admin pendientes --completar FOLIO\n"
+      << "  " << kSalidaSinPdf << "  emitida y terminada, pero sin su PDF; el texto final dice\n"
+      << "     cómo imprimirlo\n";
+}
+
+// One topic of the help, shown alone by "zorbel --help NOMBRE".
+struct TemaAyuda {
+  std::string_view nombre, resumen;
+  // The options that send a bad call to this topic (TemaDe).
+  std::vector<std::string_view> opciones;
+  void (*escribir)(std::ostream&);
+};
+
+// The topics, in the order the whole help shows them.
+const std::vector<TemaAyuda>& Temas() {
+  static const std::vector<TemaAyuda> temas = {
+      {"opciones", "uso, método, forma, moneda y demás términos de la factura", {}, UsoOpciones},
+      {"exportacion",
+       "exportación definitiva de mercancías",
+       {"--exportacion", "--incoterm", "--tipo-cambio-usd", "--certificado-origen",
+        "--num-certificado-origen", "--exportador-confiable", "--observaciones"},
+       UsoExportacion},
+      {"global",
+       "factura global a público en general",
+       {"--global", "--meses", "--año", "--anio"},
+       UsoGlobal},
+      {"salida", "códigos de salida del programa", {}, UsoSalida},
+  };
+  return temas;
+}
+
+void ListaDeTemas(std::ostream& out) {
+  out << "Temas de la ayuda (zorbel --help TEMA):\n";
+  for (const TemaAyuda& t : Temas()) {
+    out << "  " << t.nombre << std::string(13 - t.nombre.size(), ' ') << t.resumen << '\n';
+  }
+}
+
+// The whole help.
+void Uso(std::ostream& out) {
+  UsoLlamada(out);
+  out << '\n';
+  ListaDeTemas(out);
+  for (const TemaAyuda& t : Temas()) {
+    out << '\n';
+    t.escribir(out);
+  }
+}
+
+// The topic that helps with the call `args`: that of its first option with
+// a topic of its own, else "opciones".
+std::string_view TemaDe(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::string opcion = arg.substr(0, arg.find('='));
+    for (const TemaAyuda& t : Temas()) {
+      if (std::find(t.opciones.begin(), t.opciones.end(), opcion) != t.opciones.end()) {
+        return t.nombre;
+      }
+    }
+  }
+  return "opciones";
+}
+
+// Says what is wrong with the call `args`, how the program is called and
+// where to read more; the exit code of a bad call.
+int LlamadaMala(const std::string& problema, const std::vector<std::string>& args) {
+  std::cerr << "zorbel: " << problema << '\n';
+  UsoLlamada(std::cerr);
+  std::cerr << "Más ayuda: zorbel --help " << TemaDe(args) << '\n';
+  return kSalidaUso;
+}
+
+// "--help [TEMA]": the whole help, or the topic asked for.
+int Ayuda(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    Uso(std::cout);
+    return kSalidaEmitida;
+  }
+  if (args.size() == 2) {
+    const std::string nombre = zorbel::util::ToLowerAscii(zorbel::util::Trim(args[1]));
+    for (const TemaAyuda& t : Temas()) {
+      if (t.nombre != nombre) continue;
+      t.escribir(std::cout);
+      return kSalidaEmitida;
+    }
+    std::cerr << "zorbel: tema de ayuda desconocido: " << zorbel::util::Citar(args[1]) << '\n';
+  } else {
+    std::cerr << "zorbel: --help admite un solo tema\n";
+  }
+  ListaDeTemas(std::cerr);
+  return kSalidaUso;
+}
+
 // The window of the program folder, or empty when there is none: the one in
 // that folder, otherwise the one beside this executable.
 std::filesystem::path Ventana(const std::filesystem::path& carpeta) {
@@ -153,11 +271,7 @@
   } else if (problema.empty() && l.argumento.starts_with('-')) {
     problema = "opción desconocida: " + zorbel::util::Citar(l.argumento);
   }
-  if (!problema.empty()) {
-    std::cerr << "zorbel: " << problema << '\n';
-    Uso(std::cerr);
-    return kSalidaUso;
-  }
+  if (!problema.empty()) return LlamadaMala(problema, args);
   return zorbel::app::CorrerPrograma(argv0, l.argumento, std::cout, std::cerr, l.terminos,
                                      zorbel::facturacion::OrdenParaBitacora("zorbel", args));
 }
@@ -183,17 +297,14 @@
   zorbel::util::FijarLocaleNumerico();
   zorbel::util::PrepararProceso();
   const std::vector<std::string> args = zorbel::util::ArgumentosDelPrograma(argc, argv);
+  if (!args.empty() && args[0] == "--help") return Ayuda(args);
   // Today's one-argument call goes as it always went; options (or more
   // than one argument) are read with their values.
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("--") && args[0] != "--help" &&
+  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("--") &&
                           args[0] != "--version" && args[0] != "--ventana")) {
     return ConOpciones(argv[0], args);
   }
   std::string argumento = args.empty() ? "" : args[0];
-  if (argumento == "--help") {
-    Uso(std::cout);
-    return kSalidaEmitida;
-  }
   if (argumento == "--ventana") return AbrirVentana(argv[0]);
   if (zorbel::util::Trim(argumento).empty() && HaySesionGrafica() &&
       !Ventana(zorbel::app::CarpetaPrograma(argv[0])).empty()) {
@@ -206,9 +317,7 @@
   // No RFC begins with "-": anything else so written is a mistyped option,
   // never a product key.
   if (argumento.starts_with('-')) {
-    std::cerr << "zorbel: opción desconocida: " << zorbel::util::Citar(argumento) << '\n';
-    Uso(std::cerr);
-    return kSalidaUso;
+    return LlamadaMala("opción desconocida: " + zorbel::util::Citar(argumento), args);
   }
   return zorbel::app::CorrerPrograma(argv[0], argumento, std::cout, std::cerr, {},
                                      zorbel::facturacion::OrdenParaBitacora("zorbel", args));
